The start-up benchmark is harder to change safely than it should be. The sum that defines shader time is written out three times. Each part of the median split has to be matched by position with a format string and passed twice. Destroying the plug-in instance is repeated on separate paths, and a run reports its result through both a bool and an output parameter. Each picture's size is also given twice. Please state each of these once, so that a change to the measurement cannot be applied halfway. The printed text, the measured quantities and the exit codes must stay as they are.

The benchmark is only useful if its split can be trusted, and the split is where the repetition sits. In `run_once`, shader work is defined as `shader_compile_ns + program_ns`, and that sum is written for the whole run, again for the whole run inside `shaders_in_steps`, and once more for `at_start`. If somebody later counts another kind of work as shader work and misses one of the three, the error does not show up as a failure. It moves time silently between the shader part, `first_steps` and `ours`.

I therefore want one small function that returns the shader nanoseconds of a `SetupTimings`, and one that converts nanoseconds to seconds. The conversion stays a cast to double divided by 1e9, as now. The `seconds` lambda for pairs of time points is fine and stays where it is.

The interval arithmetic becomes simpler if I keep raw snapshots. Today `at_start` and `all` are both differences from `before`, and the shader time inside the steps is a difference of those differences. With snapshots `before`, `started` and `after`, the whole run is `after - before` and the stepping phase is `after - started`. `SetupTimings` already has `operator-`, and its header describes exactly this use: take a snapshot before and after the work, then subtract.

Take example counters to check that. Suppose `before` holds 5,000,000 ns of compilation and 1,000,000 ns of program time, the snapshot after `start` holds 45,000,000 and 11,000,000, and the last one holds 55,000,000 and 16,000,000. The present lines compute 65,000,000 for the whole run and 50,000,000 up to the start, so 15,000,000 ns, or 0.015 s, fall in the steps. The new lines subtract the last two snapshots, get 10,000,000 and 5,000,000, and arrive at the same 0.015 s.

`ours` is not a measurement but the remainder of the other four values. Storing it means that somebody has to fill it in after the rest. I make it a member function of `Split` with the same subtraction in the same order, so the floating-point result does not change and it cannot be stale.

The return convention is the next awkward point. `run_once` returns a bool and writes a `Split&`, and the loop in `main` reuses one `s` for the cold and the warm run. This is correct today, because `warm.push_back(s)` happens only on success. However, it depends on a reader noticing that a failed warm run leaves the cold numbers in `s`. Returning `std::optional<Split>` makes a result exist only when the run succeeded. A failed cold run still prints its message and returns 0 from `main`, and a failed warm run is still skipped.

The instance handle is destroyed by hand in the `start` failure branch and again after the measurement. A `std::unique_ptr<NdInstance, NdDestroyFn>` built from `d.create` and `d.destroy` covers both, and the function pointer type already exists in the descriptor header. A dedicated deleter struct would also work, but it would be more code for the same effect. When `create` returns NULL, `unique_ptr` does not call its deleter, which matches the present early return.

I have to be careful about when destruction happens. The final time `t_frame` and the last counter snapshot are both taken before the function returns, so destruction stays outside the measurement. The pointer is declared after strings such as `game_path` and `save_path`, so it is released before them. One internal order does change: if no frame arrives, the message is printed before the instance is destroyed instead of after. The `start` failure branch already works in that order, and the text is the same.

The stepping loop tests `frame_flags` against `NDLUMO_FRAME_FLAG_DELIVERED` twice, once to stop and once to detect failure, and `info` has to live outside the loop for that. A `delivered` flag set in one place serves both. The condition becomes: not delivered, fewer than 100 steps so far, and `step` returned 1. The order of these tests matters, because `step` must not be called again after delivery or after the hundredth step.

The boundary cases agree. If the first `step` returns something other than 1, both versions leave with 0 steps and report no frame. If the second step delivers, both stop with 2. If nothing is ever delivered, both stop at 100. A step that fails after some undelivered steps also counts the same, since the counter rises only after a successful `step`.

In `report`, the second `printf` takes eight positional values, each part as milliseconds and then as a share, against a long format string. Swapping two of them would compile and print plausible nonsense. A short table of name, seconds and trailing note, printed by one loop, keeps each label beside its value. The goal text belongs only to the last row, so the note is empty for the other three. I considered a lambda that formats one part into a string, but that needs a buffer or string building and still leaves the joining to be done.

For a median run with a total of 0.200 s, 0.120 s of context, 0.050 s of shaders and 0.020 s of first steps, the remainder is 0.010 s. The present lines print 120.0 ms (60%), 50.0 ms (25%), 20.0 ms (10%) and 10.0 ms (5%; goal <= 10%). The loop prints the same four groups after `  median split: `, separated by a comma and a space, followed by one newline. A total of zero still gives a share of 0.

The counts in `Split` are `uint64_t` and are cast to `unsigned long long` at each `%llu`. I declare them as `unsigned long long` from the start, which holds every `uint64_t` value and needs no casts at the print calls. The pictures have a similar small problem: `main` passes each width and height once to `from_rgba` and once to `picture`, and a mismatch would describe the pixels wrongly. If the function builds the image file itself, each size is given once and the pixel loop stays as it is.

A benchmark like this has no assertions of its own, and its timings vary from run to run, so the check should be on form. The output for a given `Split` should match character for character, including the percent signs and the goal note. Both failure paths should also be exercised: `start` returning non-zero, and a machine without a usable GPU, where the program must still exit with 0. I also want to confirm that `operator-` subtracts field by field, which is probably so given how its header describes it.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,9 @@
 constexpr uint16_t kHeight = 720;
 constexpr int kRuns = 5;
 
-std::vector<uint8_t> picture(uint16_t w, uint16_t h, bool soft_edges) {
+// The image file of a w × h colour gradient: opaque, or with `soft_edges` transparent in the
+// leftmost and rightmost eighth.
+std::vector<uint8_t> picture_file(uint16_t w, uint16_t h, bool soft_edges) {
     std::vector<uint8_t> px(size_t{w} * h * 4);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -45,7 +49,7 @@
             px[at + 3] = soft_edges && (x < w / 8u || x >= w - w / 8u) ? 0 : 255;
         }
     }
-    return px;
+    return tools::write_nvsg(tools::NvsgImage::from_rgba(w, h, px));
 }
 
 // Background (graph 1, prim 1) and a sprite (graph 2, prim 2); then thread 0 yields every slice.
@@ -65,12 +69,22 @@
     return b.build();
 }
 
+// One start: its parts in seconds, and the counts (typed as printf's %llu takes them).
 struct Split {
-    double total = 0, context = 0, shaders = 0, first_steps = 0, ours = 0;
-    uint64_t steps = 0, programs = 0, cached = 0;
+    double total = 0, context = 0, shaders = 0, first_steps = 0;
+    unsigned long long steps = 0, programs = 0, cached = 0;
+
+    // What the measured parts leave of the total.
+    double ours() const { return total - context - shaders - first_steps; }
 };
 
-bool run_once(const tools::GameFolder& game, const tools::GameFolder& host, const std::string& cache, Split& out) {
+double to_seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// What counts as shader work: compiling the stages and making the programs.
+uint64_t shader_ns(const gpu::SetupTimings& t) { return t.shader_compile_ns + t.program_ns; }
+
+// One start up to the first delivered frame; nullopt (with the reason on stderr) when there is none.
+std::optional<Split> run_once(const tools::GameFolder& game, const tools::GameFolder& host, const std::string& cache) {
     const PluginDescriptor& d = *ndlumo::android_plugin::descriptor();
     const std::string game_path = game.root();
     const std::string save_path = (host.path() / "save").string();
@@ -86,46 +100,43 @@
 
     const gpu::SetupTimings before = gpu::setup_timings();
     const auto t0 = Clock::now();
-    NdInstance* inst = d.create(&params, &callbacks);
+    const std::unique_ptr<NdInstance, NdDestroyFn> inst(d.create(&params, &callbacks), d.destroy);
     if (inst == nullptr) {
         std::fprintf(stderr, "create failed\n");
-        return false;
-    }
-    if (d.start(inst) != 0) {
-        std::fprintf(stderr, "start failed: %s\n", d.last_error(inst));
-        d.destroy(inst);
-        return false;
+        return std::nullopt;
+    }
+    if (d.start(inst.get()) != 0) {
+        std::fprintf(stderr, "start failed: %s\n", d.last_error(inst.get()));
+        return std::nullopt;
     }
     const auto t_started = Clock::now();
-    const gpu::SetupTimings at_start = gpu::setup_timings() - before;
-    SurfaceInfo info{};
-    uint64_t steps = 0;
-    do {
-        if (d.step(inst, 0.016) != 1) break;
+    const gpu::SetupTimings started = gpu::setup_timings();
+    bool delivered = false;
+    unsigned long long steps = 0;
+    while (!delivered && steps < 100 && d.step(inst.get(), 0.016) == 1) {
         ++steps;
-        info = SurfaceInfo{};
-        d.surface_info(inst, &info);
-    } while (info.frame_flags != NDLUMO_FRAME_FLAG_DELIVERED && steps < 100);
+        SurfaceInfo info{};
+        d.surface_info(inst.get(), &info);
+        delivered = info.frame_flags == NDLUMO_FRAME_FLAG_DELIVERED;
+    }
     const auto t_frame = Clock::now();
-    const gpu::SetupTimings all = gpu::setup_timings() - before;
-    d.destroy(inst);
-    if (info.frame_flags != NDLUMO_FRAME_FLAG_DELIVERED) {
-        std::fprintf(stderr, "no frame after %llu steps\n", static_cast<unsigned long long>(steps));
-        return false;
+    const gpu::SetupTimings after = gpu::setup_timings();
+    if (!delivered) {
+        std::fprintf(stderr, "no frame after %llu steps\n", steps);
+        return std::nullopt;
     }
 
     auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+    const gpu::SetupTimings whole = after - before;
+    Split out;
     out.total = seconds(t0, t_frame);
-    out.context = static_cast<double>(all.context_ns) / 1e9;
-    out.shaders = static_cast<double>(all.shader_compile_ns + all.program_ns) / 1e9;
-    const double shaders_in_steps = static_cast<double>((all.shader_compile_ns + all.program_ns) -
-                                                        (at_start.shader_compile_ns + at_start.program_ns)) / 1e9;
-    out.first_steps = seconds(t_started, t_frame) - shaders_in_steps;
-    out.ours = out.total - out.context - out.shaders - out.first_steps;
+    out.context = to_seconds(whole.context_ns);
+    out.shaders = to_seconds(shader_ns(whole));
+    out.first_steps = seconds(t_started, t_frame) - to_seconds(shader_ns(after - started));
     out.steps = steps;
-    out.programs = all.programs;
-    out.cached = all.programs_from_cache;
-    return true;
+    out.programs = whole.programs;
+    out.cached = whole.programs_from_cache;
+    return out;
 }
 
 void report(const char* name, std::vector<Split> runs) {
@@ -133,14 +144,27 @@
     std::sort(runs.begin(), runs.end(), [](const Split& a, const Split& b) { return a.total < b.total; });
     const Split& med = runs[runs.size() / 2];
     const Split& min = runs.front();
-    auto pct = [&](double part) { return med.total > 0 ? 100.0 * part / med.total : 0.0; };
     std::printf("start-up %s: create -> first frame min %.1f ms, median %.1f ms (%llu steps, %llu programs, %llu from the cache)\n",
-                name, min.total * 1e3, med.total * 1e3, static_cast<unsigned long long>(med.steps),
-                static_cast<unsigned long long>(med.programs), static_cast<unsigned long long>(med.cached));
-    std::printf("  median split: EGL/driver set-up %.1f ms (%.0f%%), shader compilation %.1f ms (%.0f%%), "
-                "first steps %.1f ms (%.0f%%), ours %.1f ms (%.0f%%; goal <= 10%%)\n",
-                med.context * 1e3, pct(med.context), med.shaders * 1e3, pct(med.shaders), med.first_steps * 1e3,
-                pct(med.first_steps), med.ours * 1e3, pct(med.ours));
+                name, min.total * 1e3, med.total * 1e3, med.steps, med.programs, med.cached);
+
+    struct Part {
+        const char* name;
+        double seconds;
+        const char* note;  // printed after the share
+    };
+    const Part parts[] = {
+        {"EGL/driver set-up", med.context, ""},
+        {"shader compilation", med.shaders, ""},
+        {"first steps", med.first_steps, ""},
+        {"ours", med.ours(), "; goal <= 10%"},
+    };
+    const char* lead = "  median split: ";
+    for (const Part& part : parts) {
+        const double share = med.total > 0 ? 100.0 * part.seconds / med.total : 0.0;
+        std::printf("%s%s %.1f ms (%.0f%%%s)", lead, part.name, part.seconds * 1e3, share, part.note);
+        lead = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -152,8 +176,8 @@
     auto host = tools::GameFolder::temporary("lumo-startup-host");
     if (game.is_error() || host.is_error()) return 1;
     tools::PackWriter pack(utils::Nls::ShiftJIS);
-    pack.add("bg.hzc", tools::write_nvsg(tools::NvsgImage::from_rgba(kWidth, kHeight, picture(kWidth, kHeight, false))));
-    pack.add("chara.hzc", tools::write_nvsg(tools::NvsgImage::from_rgba(640, 900, picture(640, 900, true))));
+    pack.add("bg.hzc", picture_file(kWidth, kHeight, false));
+    pack.add("chara.hzc", picture_file(640, 900, true));
     if (game->write_pack("graph.bin", pack).is_error() || game->write("game.hcb", startup_script()).is_error()) return 1;
 
     // The host's fonts folder: one font of the Debian package fonts-konatu.
@@ -165,13 +189,13 @@
     for (int i = 0; i < runs; ++i) {
         const std::string cache = (host->path() / ("cache" + std::to_string(i))).string();
         fs::create_directories(cache);
-        Split s;
-        if (!run_once(*game, *host, cache, s)) {
+        const std::optional<Split> cold_run = run_once(*game, *host, cache);
+        if (!cold_run) {
             std::fprintf(stderr, "start-up: no first frame (no GPU?)\n");
             return 0;
         }
-        cold.push_back(s);
-        if (run_once(*game, *host, cache, s)) warm.push_back(s);
+        cold.push_back(*cold_run);
+        if (const std::optional<Split> warm_run = run_once(*game, *host, cache)) warm.push_back(*warm_run);
     }
     // The first start of the process also initialises the EGL display and loads the driver.
     report("first in the process", {cold.front()});
